While the drop-down list is open, the row under the mouse and the keyboard's current row can both be highlighted in the same colours, so it is unclear which one the keyboard would choose. Mouse and keyboard should move one shared highlight, so the highlighted row is the one chosen.

`ListStyle` gives `QListWidget::item:hover` and `QListWidget::item:selected` the same blue background and white text. Hovering is a painting state, however, and does not change the list's current row. When the mouse rests on one row and the selection is on another, two rows are therefore painted identically. The keyboard acts on the current row, so a user who points at a row and presses the activation key, normally Enter, gets the other highlighted row.

Take a list of `PEQ`, `LS` and `HS` with row 0 current and the mouse moved onto row 2. With the present rules rows 0 and 2 are both blue, the list's current row is still 0, and Enter chooses `PEQ`. With the new connection, entering row 2 makes it current, only `HS` is blue, and Enter chooses `HS`. If the Up key is pressed next, the highlight moves to `LS` and the row under the resting mouse loses it, because no hover rule remains to keep it blue.

I considered giving hover a paler colour of its own. That would tell the two rows apart, but pointing and pressing Enter would still choose a row other than the one pointed at. Following `itemEntered` addresses the cause, and mouse tracking is already switched on for the list, so the signal arrives without a button being held. Both halves are needed: without the connection, removing the hover rule would leave the mouse with no feedback, and with the hover rule kept, an arrow key would bring back the second highlight.

`setCurrentItem` here changes only the pop-up's own row. It does not go through `choose()`, so hovering posts nothing and leaves the button's selection alone, and dismissing the list after hovering makes no choice. When the mouse leaves the rows, the last one entered stays highlighted, which suits continuing with the keyboard. A test should open the list, move the mouse onto a row other than the current one, and check that `currentRow()` follows while `getCurSel()` does not. It should then press an arrow key and check that the current row moves on from the hovered row.

@@ -28,14 +28,14 @@
 const QColor FaceText(38, 48, 58);
 const QColor DisabledText(150, 160, 170);
 
-// Hover and selection share one highlight, so the row under the mouse looks the same as the
-// keyboard's current row.
+// Only the selected row is highlighted. There is deliberately no hover rule: showList makes the
+// row under the mouse the current one, and a separate hover highlight would mark a second row
+// as soon as an arrow key moved the selection away from the mouse.
 const char* const ListStyle =
     "QListWidget { background: rgb(246, 248, 251); border: 1px solid rgb(86, 98, 110);"
     " outline: 0; padding: 0px; }"
     "QListWidget::item { padding: 0px 2px; border: 0px; color: rgb(38, 48, 58); }"
-    "QListWidget::item:hover, QListWidget::item:selected {"
-    " background: rgb(47, 123, 214); color: white; }";
+    "QListWidget::item:selected { background: rgb(47, 123, 214); color: white; }";
 
 } // namespace
 
@@ -103,6 +103,11 @@
         m_list->setMouseTracking(true);
         m_list->setUniformItemSizes(true);
         m_list->installEventFilter(this);
+        // The row the mouse enters becomes the list's current row, so the mouse and the arrow
+        // keys move the same highlight and the keyboard chooses the row that shows it. This
+        // moves only the highlight: the button's own current item changes in choose().
+        connect(m_list, &QListWidget::itemEntered, this,
+                [this](QListWidgetItem* item) { m_list->setCurrentItem(item); });
         // Both signals lead to choose(), which ignores the second report from the same click.
         connect(m_list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { choose(m_list->row(item)); });
